The RK220 and RK220G sequence file says the same things more than once. The scanner factory type is written out by hand although the shared support header already names it. The model and its scanner travel in a small struct only to be unpacked again at each use. The calibration and RAM-buffer sequences repeat the same registration boilerplate, and the two sensors get one response typed twice. Please remove this repetition, so that a later change is made in one place. The sequences of both models must keep their names, order, setup and results.

Variant holds a model name and a std::function returning a shared_ptr to sim::CommandSetFirmware. That function type is exactly what scenario_support.h calls ScannerFactory, so the struct restates a type the support code already has a name for. If the factory's signature changed there, this copy would have to be found and changed too. The struct also does no work: it is built in two places, in the two Add calls of AddRk220FamilyScenarios, and Add then takes it apart as v.model and v.scanner wherever it needs them.

Inside Add, the calibration sequence and the VQ_TPHSaveRAMBuf sequence are registered the same way. Each calls out.push_back on a Switched scenario with v.model and v.scanner, and they differ only in the kind, the name, the preparation and the call. A reader has to compare the two argument lists to see that nothing else differs. In CalibrationSheet, the response {377 - 123 * 2, 123, 1} is typed once for sensors[0] and once for sensors[1], while the comment above has to say that both are meant to be equal.

I let Add take the model as a const std::string& and the scanner as a const ScannerFactory&, and I drop Variant. The callers then read Add(out, "RK220", Rk220) and Add(out, "RK220G", Rk220g). Keeping the struct with ScannerFactory as its member type would be a smaller step, but it would leave the unpacking at every use. The support helpers already take the model and the scanner as separate parameters, so a separate pair also matches the way they are called.

For the two similar registrations I use a local lambda, add_switched, that captures out, model and scanner by reference. Nothing outside Add needs it, and a free function would have to receive those three arguments again, which is the repetition I want to remove. The lambda lives only as long as Add runs. Switched takes the model and the factory by value, and ScanScenarios stores its own copies of both, so no scenario keeps a reference to Add's parameters once the temporaries from the two calls are gone.

The preparation and call parameters of add_switched are plain function pointers. CalibrationSheet and Printer are ordinary functions, and the two call lambdas capture nothing, so all four convert implicitly, and Switched then wraps them in its std::function parameters. A lambda with captures would not compile here, but neither sequence needs one. The open and firmware-update scenarios keep their own support functions, since OpenScenario and FirmwareUpdateScenario take different arguments. Neither of the two Switched calls passes output files today, so add_switched has no parameter for them.

One detail must not be lost. HandedOverPicture(100, 40) has to stay inside the call lambda, because the export takes the picture over and every run needs a new one. The lambda passed to add_switched still allocates the picture when it is called, not when the scenario is registered, so the comment above it remains true.

The sensors become one fill with the same three values. By the SensorResponse model, a white pixel with offset 0 reads 131 at gain 0 and 254 at gain 1, and at gain 2 the level of 377 is clipped to 255. Today sensors[0] and sensors[1] both give these readings because the two lines agree; afterwards they give them because there is one line. For the registration, the RK220G calibration reaches Switched now as "RK220G", Kind::Calibration, "VQ_Calibration both sides", Rk220g and CalibrationSheet, and with add_switched it reaches it with the same five values and the same call of VQ_Calibration(3).

The fault sweep itself is the test of this change, so I add no new case. What should be pinned down is that the list for each model keeps its titles and order: open first, then the scans, calibration, firmware update, the print head sequences and finally VQ_TPHSaveRAMBuf. The registrations stay in that order within Add, and the RK220 is still added before the RK220G.

@@ -14,11 +14,6 @@
 // Status bit 3. The RK220G starts with it set, and Printer takes care not to lose it.
 constexpr uint32_t kScanPosition = 0x08;
 constexpr uint32_t kLines = 64;             // two blocks
-
-struct Variant {
-    const char* model;
-    std::function<std::shared_ptr<sim::CommandSetFirmware>()> scanner;
-};
 
 std::shared_ptr<sim::CommandSetFirmware> Rk220() {
     return std::make_shared<sim::Rk220Scanner>(0xE2, 0x10);
@@ -52,8 +47,7 @@
     s.state.status |= kSheetOnSensors;
     // The first value works out at 131, which two steps of 123 bring to 377. Both sensors get the
     // same response.
-    s.sensors[0] = {377 - 123 * 2, 123, 1};
-    s.sensors[1] = {377 - 123 * 2, 123, 1};
+    s.sensors.fill({377 - 123 * 2, 123, 1});
 }
 
 // Readies the head for storing and printing. The status is rebuilt from the idle flags and the
@@ -65,9 +59,15 @@
                                  (run.firmware->state.status & kScanPosition);
 }
 
-void Add(std::vector<Scenario>& out, const Variant& v) {
-    out.push_back(OpenScenario(v.model, v.scanner));
-    const ScanScenarios scans{out, v.model, v.scanner, ScanSettings};
+void Add(std::vector<Scenario>& out, const std::string& model, const ScannerFactory& scanner) {
+    // Adds an export that is no scan, called with the scanner switched on and `prepare` run
+    // first.
+    const auto add_switched = [&](Kind kind, const char* name, void (*prepare)(Run&),
+                                  int (*call)(Run&)) {
+        out.push_back(Switched(model, kind, name, scanner, prepare, call));
+    };
+    out.push_back(OpenScenario(model, scanner));
+    const ScanScenarios scans{out, model, scanner, ScanSettings};
     scans.add_scan_to_file();
     scans.add("VQ_ScanBuf", [](Run&) { return BufferScan(1, VQ_ScanBuf); });
     for (uint32_t mode : {0u, 3u}) {
@@ -81,21 +81,21 @@
                               [mode](ScanImage* i) { return VQ_ScanSelectBuf(i, nullptr, mode); });
         });
     }
-    out.push_back(Switched(v.model, Kind::Calibration, "VQ_Calibration both sides", v.scanner,
-                           CalibrationSheet, [](Run&) { return VQ_Calibration(3); }));
-    out.push_back(FirmwareUpdateScenario(v.model, v.scanner));
-    AddPrintHeadScenarios(out, v.model, v.scanner, Printer, 500);
+    add_switched(Kind::Calibration, "VQ_Calibration both sides", CalibrationSheet,
+                 [](Run&) { return VQ_Calibration(3); });
+    out.push_back(FirmwareUpdateScenario(model, scanner));
+    AddPrintHeadScenarios(out, model, scanner, Printer, 500);
     // The picture is allocated inside the call because the export takes it over. One made
     // beforehand and shared would be handed over again by the next run.
-    out.push_back(Switched(v.model, Kind::PrintStore, "VQ_TPHSaveRAMBuf", v.scanner, Printer,
-                           [](Run&) { return VQ_TPHSaveRAMBuf(HandedOverPicture(100, 40)); }));
+    add_switched(Kind::PrintStore, "VQ_TPHSaveRAMBuf", Printer,
+                 [](Run&) { return VQ_TPHSaveRAMBuf(HandedOverPicture(100, 40)); });
 }
 
 }  // namespace
 
 void AddRk220FamilyScenarios(std::vector<Scenario>& out) {
-    Add(out, {"RK220", Rk220});
-    Add(out, {"RK220G", Rk220g});
+    Add(out, "RK220", Rk220);
+    Add(out, "RK220G", Rk220g);
 }
 
 }  // namespace tolmarix::testing::sweep
